The stress test only proves that each file's contents survive under some name. It ignores the rest of what the spool's other programs do. A dated directory they made could vanish, a dated file they placed could move to another name, and a packet could end up under the date of the wrong day, all without a failure. The test should also fail when a dated name that another program took no longer holds what was put there, when a directory that nobody made appears, or when a packet lies where no run could have left it.

The final check of this test is about contents alone. `contentsLeft` turns the spool into a map from contents to the number of files holding them, and the test compares that map with `written()`. This catches a packet that is lost, overwritten or duplicated, which is the most important promise. But the file name is thrown away at `++contents[data]`, so whatever a run does to names passes as long as the bytes survive somewhere.

Directories fare worse. The neighbour takes some dated names with `mkdir`, precisely so that the program meets a directory where it wants to put a packet. The result of that call is discarded, and `contentsLeft` skips every name that ends in a slash. A program that removed such an empty directory and used its name would go through this test with no failure.

A concrete case shows it. Suppose the neighbour makes the directory OU060190.PKT, and a run removes it and renames a packet onto that name. At the end the packet's contents are held by one file, the number of different contents matches, and the present checks are satisfied. With a record of taken names, the neighbour has noted "OU060190.PKT/", the listing holds only the file "OU060190.PKT", and the test reports that the name was taken and is gone.

The date is the other blind spot. Say "packet 7" is dropped as OUTBOUND.PKT while `day_` is 10, and a faulty run gives it the dated name of day 0. Today that counts as one file with the right contents, so it passes. Once the drop is remembered together with its day, the name maps back to day 0, the comparison 0 >= 10 is false, and the test fails with both names in its message.

So the neighbour has to remember more than contents. For dated names I use a `Listing`, the type that `ScratchDirectory::list` returns: a file maps its name to its contents, and a directory is listed with a trailing slash and empty contents. Recording in that form makes the final comparison a plain lookup of the same key, and a directory replaced by a file fails because the key differs. A separate set for directories would only add a second path to the same answer.

Only names that were really obtained may be recorded. `mkdir` fails when the name already exists, and `linkWithoutReplacing` returns false in that case, so the recording depends on both results. A dated file whose link failed simply stays aside under its temporary name. It remains covered by the existing contents check and makes no claim on a dated name.

For packets I keep the name they were dropped under and the day at that moment. The order matters: the day must be read before the link. The test thread calls `setDay` before each run, and `runProgram` waits for that run to end, so any run that can meet the packet has a day no earlier than the one read. Reading it after the link would let the day move on in between, and a packet correctly moved by the earlier run would look misdated.

At the end a dropped packet may lie in two kinds of place. If no run moved it, it still has exactly the name it was dropped under, including its case. Otherwise it has a dated name from a day between its drop and the last day run. A packet that never got its name must still be aside, because the neighbour can stop while one is waiting.

To recognise a dated name I build a map from each day's stem to the day, using `datedStem`, for day 0 up to the last day run. The last day is `(runs - 1) / kRunsPerDay`, because the loop counter has already passed the final run. I compare in lower case, since which case the program picks for the new name is not what this test is about. The name must have its first period at index 8 and contain no slash, so a packet that ended up inside one of the directories does not pass as dated.

I deliberately do not check the extension of a moved packet. The neighbour's own names suggest that a counter replaces the last character, but how far that counting goes is for tests of a single run to state. Here it would mix a second rule into a test about concurrent use, and the date is the part that can go wrong across many days.

An alternative would be to compare the spool before and after every run, which would point at the guilty run directly. But the neighbour keeps writing while runs go on, so two listings would differ for reasons that have nothing to do with the program. Reading the whole spool thousands of times would also use up the time that the runs need. One check after `neighbour.stop()` works on a spool that no longer changes.

For the same reason I read the directory once and hand the listing to all the checks, so `contentsLeft` takes a `Listing` instead of the scratch directory. The existing checks on contents and on the number of files stay as they are; the new ones come in addition to them. A directory that appears in the listing without being recorded is reported too, which mirrors the existing check for files that nobody wrote.

The atomic counter of dropped packets becomes redundant, since the number of remembered packets is the same figure. I drop it and print the size of the map, with the format specifier changed to suit a `size_t`. The new records are guarded by the mutex that already protects `written_`, although the test reads them only after the worker has been joined.

The new checks should hold with the program as it stands, because they only ask that it leaves foreign names alone and dates packets by the day of its clock. They must not pass for want of material either, so the test also expects that at least one dated name was taken. The failure messages name the file, the name it was dropped under and the day, because a failure after many runs is hard to reproduce and the message has to carry the evidence.

@@ -1,7 +1,9 @@
 // Many runs in one spool while packets keep arriving and other programs
 // keep taking dated names: no packet is ever lost or replaced. A file that
 // was written is, at the end, still there under some name, with its
-// contents.
+// contents. The dated names that the others took are still theirs, and a
+// packet lies under its own name or under the date of a run that can have
+// moved it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +49,18 @@
   return text;
 }
 
+// How a packet came into the spool: the name it got, and the day being run
+// just before it got it. No run of an earlier day can have met it.
+struct DroppedPacket {
+  std::string name;
+  int day = 0;
+};
+
 // Plays the other programs of the spool: drops new packets (never onto an
 // existing one: written aside, then linked to the packet's name) and takes
 // dated names of the day being run and the next, as files and as
-// directories. Remembers the contents of every file that it wrote.
+// directories. Remembers the contents of every file that it wrote, how each
+// packet was dropped, and every dated name that it got.
 class SpoolNeighbour {
  public:
   explicit SpoolNeighbour(std::string directory)
@@ -74,9 +84,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
   }
-  int packetsDropped() const { return packetsDropped_; }
+  // The packets that got their name, by their contents.
+  std::map<std::string, DroppedPacket> dropped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+  // The dated names taken, each as ScratchDirectory::list shows it: a file
+  // with its contents, a directory with "/" behind its name.
+  Listing taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
 
  private:
+  void rememberTaken(const std::string& name, const std::string& contents) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_[name] = contents;
+  }
+
   std::string path(const std::string& name) const {
     return directory_ + "/" + name;
   }
@@ -116,10 +141,15 @@
             "OUTBOUND.MSG", "outbound.pkt", "Outbound.Msg"};
         pendingName = kPacketNames[random() % 6];
       }
-      if (!pendingPacket.empty() &&
-          linkWithoutReplacing(pendingPacket, pendingName)) {
-        pendingPacket.clear();
-        ++packetsDropped_;
+      if (!pendingPacket.empty()) {
+        // Read before the link: a run may move the packet right after it.
+        const int today = day_;
+        if (linkWithoutReplacing(pendingPacket, pendingName)) {
+          pendingPacket.clear();
+          std::lock_guard<std::mutex> lock(mutex_);
+          dropped_["packet " + std::to_string(packetSerial)] =
+              DroppedPacket{pendingName, today};
+        }
       }
 
       if (random() % 3 == 0) {
@@ -133,11 +163,16 @@
         }
         if (random() % 4 == 0) name = lowerCase(name);
         if (random() % 10 == 0) {
-          mkdir(path(name).c_str(), 0755);
+          if (mkdir(path(name).c_str(), 0755) == 0) {
+            rememberTaken(name + "/", "");
+          }
         } else {
-          std::string aside =
-              writeAside("dated " + std::to_string(++datedSerial));
-          if (!aside.empty()) linkWithoutReplacing(aside, name);
+          const std::string contents =
+              "dated " + std::to_string(++datedSerial);
+          std::string aside = writeAside(contents);
+          if (!aside.empty() && linkWithoutReplacing(aside, name)) {
+            rememberTaken(name, contents);
+          }
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(700));
@@ -148,17 +183,66 @@
   std::thread worker_;
   std::atomic<bool> stopping_ = false;
   std::atomic<int> day_ = 0;
-  std::atomic<int> packetsDropped_ = 0;
   int serial_ = 0;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards what is remembered below
   std::map<std::string, int> written_;
+  std::map<std::string, DroppedPacket> dropped_;
+  Listing taken_;
 };
 
-// The contents of every file in the scratch directory but VORTELIN.DAT, with
-// the number of files that hold each.
-std::map<std::string, int> contentsLeft(const ScratchDirectory& scratch) {
+// Every name in `taken` still holds in `spool` what was put there, and
+// `spool` has no directory beyond those taken.
+void expectTakenNamesKept(const Listing& taken, const Listing& spool) {
+  for (const auto& [name, contents] : taken) {
+    auto found = spool.find(name);
+    if (found == spool.end()) {
+      ADD_FAILURE() << "\"" << name << "\" was taken and is gone";
+    } else {
+      EXPECT_EQ(found->second, contents)
+          << "\"" << name << "\" no longer holds what was put there";
+    }
+  }
+  for (const auto& [name, contents] : spool) {
+    if (!name.ends_with('/')) continue;
+    EXPECT_TRUE(taken.contains(name))
+        << "\"" << name << "\" is a directory that nobody made";
+  }
+}
+
+// Every packet in `spool` lies where the runs can have left it: under the
+// name it was dropped with, or under a dated name of a day from its drop to
+// `lastDay`, the last one run. One that was never dropped is still aside.
+void expectPacketsInPlace(const std::map<std::string, DroppedPacket>& dropped,
+                          const Listing& spool, int lastDay) {
+  std::map<std::string, int> dayOfStem;
+  for (int day = 0; day <= lastDay; ++day) {
+    dayOfStem[lowerCase(datedStem(day))] = day;
+  }
+  for (const auto& [name, data] : spool) {
+    if (!data.starts_with("packet ")) continue;
+    auto packet = dropped.find(data);
+    if (packet == dropped.end()) {
+      EXPECT_TRUE(name.starts_with(".aside-"))
+          << "\"" << data << "\" was never dropped and lies at " << name;
+      continue;
+    }
+    const DroppedPacket& drop = packet->second;
+    if (name == drop.name) continue;
+    auto dated = dayOfStem.end();
+    if (name.find('.') == 8 && name.find('/') == std::string::npos) {
+      dated = dayOfStem.find(lowerCase(name.substr(0, 8)));
+    }
+    EXPECT_TRUE(dated != dayOfStem.end() && dated->second >= drop.day)
+        << "\"" << data << "\" was dropped as " << drop.name << " on day "
+        << drop.day << " and lies at " << name;
+  }
+}
+
+// The contents of every file in `spool` but VORTELIN.DAT, with the number of
+// files that hold each.
+std::map<std::string, int> contentsLeft(const Listing& spool) {
   std::map<std::string, int> contents;
-  for (const auto& [name, data] : scratch.list()) {
+  for (const auto& [name, data] : spool) {
     if (name == "VORTELIN.DAT" || name.ends_with('/')) continue;
     ++contents[data];
   }
@@ -209,12 +293,19 @@
   }
   RecordProperty("runs", runs);
   RecordProperty("ends", summary);
-  std::printf("%d runs, %d packets dropped; ends: %s\n", runs,
-              neighbour.packetsDropped(), summary.c_str());
+  const std::map<std::string, DroppedPacket> dropped = neighbour.dropped();
+  std::printf("%d runs, %zu packets dropped; ends: %s\n", runs,
+              dropped.size(), summary.c_str());
   EXPECT_GT(ends["completed"], 0) << summary;
 
+  const Listing spool = scratch_.list();
+  const Listing taken = neighbour.taken();
+  EXPECT_FALSE(taken.empty()) << "no dated name was ever taken";
+  expectTakenNamesKept(taken, spool);
+  expectPacketsInPlace(dropped, spool, (runs - 1) / kRunsPerDay);
+
   const std::map<std::string, int> written = neighbour.written();
-  const std::map<std::string, int> left = contentsLeft(scratch_);
+  const std::map<std::string, int> left = contentsLeft(spool);
   for (const auto& [contents, count] : written) {
     auto found = left.find(contents);
     EXPECT_TRUE(found != left.end() && found->second == count)
